A material line confirmed in this dialog does not always open again as it was confirmed. A quantity below 0.0001 comes back with an exponent, such as 1e-05, which the quantity box does not let anyone type. Confirming without touching the quantity can alter its last digits. A depot whose name has blanks around it in the depot list appears a second time. The quantity should open in plain digits, an untouched quantity should go through exactly as it was, and the depot should be matched to its existing entry. Otherwise, changing one field can disturb another.

The dialog takes a `BomMaterial`, writes it into widgets and reads it back when the user confirms. For a line that is opened a second time, those two directions have to agree. At present they disagree in three ways, two for the quantity and one for the depot. All three come from the same mistake, which is that the code writing a value does not consider how the dialog reads or restricts that value.

The first disagreement is the notation. `EditNumber` is filled with `QLocale::c().toString(row.number, 'g', 15)`, and the `'g'` format switches to an exponent as soon as the decimal exponent falls below -4. The validator on the same box admits only `[0-9.]*`. So the box can be filled with text that its own validator rejects, because `setText` does not run the text past the validator first.

Such a quantity does not need an unusual source. The validator lets a user type 0.00001, and if the line is confirmed and later reopened, the present code shows 1e-05. `BtnOKClick` then passes that text to `TdmBom::numberOf`, which is specified to take a plain number above 0, so it probably refuses the exponent. A user who only wants to change the depot would be stopped by a quantity that was never touched.

The second disagreement is precision. Fifteen significant digits are good for display, but they do not identify every double. If someone types 0.66666666666666666, which is 19 characters and fits the limit of 20, the row holds the double usually printed as 0.6666666666666666. On reopening, the present line shows 0.666666666666667, and confirming stores the value parsed from that text. The difference is tiny, but `BomMaterial` compares its fields exactly, so a line nobody changed is no longer equal to itself.

The third disagreement is the depot. `material()` trims the text of the combo, so a depot listed with a trailing blank is confirmed without that blank. When the row is opened again, `findText` looks for an exact match, misses the padded entry, and `addItem` appends the trimmed name as an extra item. The user then sees what looks like the same depot twice. This depends on `FillCombo` passing the column values through untrimmed, which is probably the case, since it is described as filling the box with the values of a column.

For the notation I want a file-local `quantityText`. It rounds through the same `'g'` format with 15 digits, parses the result, and writes the rounded value in `'f'` format with `QLocale::FloatingPointShortest`. Going straight to the shortest form would be simpler, but it would show a computed 0.30000000000000004 in full where the box shows 0.3 today. With the rounding step first, a quantity that is displayed without an exponent today keeps exactly the same text.

With that function, 0.00001 gives 1e-05 in the intermediate step and 0.00001 in the box. The quantities 1 and 12.5 still appear as 1 and 12.5. A fixed number of decimals would not work as well, because any count I chose would either cut off small quantities or add trailing zeros to ordinary ones.

Plain notation can be longer than the exponent form, and that affects `setMaxLength(20)`. A quantity of 0.0000123456789012345 takes 21 characters, so `setText` would drop its last digit. I therefore compute the text first and set the limit to the larger of 20 and the length of that text. For ordinary quantities the limit stays at 20, so typing is restricted as it is now.

For the precision I compare texts. As long as the box holds exactly what `quantityText` produces for `m_row.number`, the row's own double is kept and nothing is parsed back. `QLineEdit::isModified` looks like the obvious tool, but `setText` resets that flag, so a quantity set from code would be mistaken for an untouched one and ignored. Comparing the text has no such gap, and it also needs no new member in the class.

`BtnOKClick` still has to send the text through `TdmBom::numberOf` even when it is untouched. A row that arrives with a quantity of 0 must be refused at the same step as today, with whatever message that function gives. I only decide afterwards whether to use the returned value. If the text is still the one written for the row, `m` keeps the quantity that `material()` left in it. `TdmBom::checkMaterial` and `m_apply` then receive the exact double.

For the depot I add `depotIndex`, which tries `findText` first and only then compares trimmed item texts. Keeping the exact match first means that a row which finds its depot today selects the same entry. An empty depot returns -1 before any search, so a blank entry in the list cannot be selected by accident, and confirming without a choice still leads to the refusal that asks for a depot. A depot that is missing from the list is still appended, as it is now.

I considered trimming the items after they are loaded, but that would alter the entries that the list supplies, when only the lookup is wrong. I also considered using `NumberBoxPattern(false)` for the validator, since it would limit the box to four decimals. That would reject input which the box accepts today, and it would not help a row that already arrives with a smaller quantity. How many decimals a material quantity may have is a separate rule, so I leave it alone.

Some cases must stay as they are. Text that does not parse, such as 1.2.3 or an empty box, still leaves the old quantity in `material()`, while confirming still goes through `numberOf`. If a user types the very text that was already displayed, it counts as untouched, and that is harmless because the box could not show any difference. After a successful confirmation `m_row` holds the new row, so the comparison then works against the confirmed quantity.

A test should open the dialog with 0.00001 and expect 0.00001 in `EditNumber`, then open it with 2.0/3.0, change only the depot, and expect the applied row to carry the identical double. It should also replace the quantity through `setText` and expect the new number to be applied. For the depot, a list entry with a trailing blank and a row with the trimmed name should leave the item count unchanged and select that entry. A quantity needing 21 characters should appear without losing a digit.

@@ -6,6 +6,10 @@
  * these steps keeps the dialog open and moves focus to the box at fault. Any other DbError is
  * reported as a failed save and closes the dialog. Only a successful apply replaces m_row and
  * accepts.
+ *
+ * A row the dialog confirmed opens again as it was confirmed: the quantity is written in the plain
+ * digits the box admits, it keeps its exact value until its text is changed, and the depot is
+ * found in the list even where the list has blanks around the name.
  */
 #include "bills/ui/TFrmAddMaterialConfirm.h"
 
@@ -32,6 +36,40 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The quantity as the box shows it: at most 15 significant digits, in plain notation. The 'g'
+// format alone writes a quantity below 0.0001 with an exponent ("1e-05"), which the box does not
+// admit, so the rounded value is written out again with 'f' and no more decimals than it needs.
+QString quantityText(double number)
+{
+    const QLocale c = QLocale::c();
+    const double rounded = c.toDouble(c.toString(number, 'g', 15));
+    return c.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// True while the box holds the text written for this quantity. The text is compared rather than
+// QLineEdit::isModified(), which setText() resets.
+bool showsQuantity(const QLineEdit* box, double number)
+{
+    return box->text().trimmed() == quantityText(number);
+}
+
+// The index of a trimmed depot name in the combo, -1 for an empty name or one that is missing.
+// An exact match goes first; after it an entry that differs only by blanks around the name
+// counts, since material() trims the entry that was chosen.
+int depotIndex(const QComboBox* combo, const QString& depot)
+{
+    if (depot.isEmpty())
+        return -1;
+    const int exact = combo->findText(depot);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == depot)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -67,13 +105,14 @@
     } catch (const DbError& e) {
         Prompter::instance().error(this, e.message());
     }
-    // A depot no longer in the list still shows as the row has it.
+    // A depot no longer in the list still shows as the row has it. One that the list holds with
+    // blanks around its name is not added a second time.
     const QString depot = row.depotname.trimmed();
-    if (!depot.isEmpty() && ComboDepot->findText(depot) < 0)
+    if (!depot.isEmpty() && depotIndex(ComboDepot, depot) < 0)
         ComboDepot->addItem(depot);
     // An empty depot gives index -1, so nothing is selected and BtnOKClick refuses until one is
     // chosen. A depot that is not empty is found here, since it was added above if missing.
-    ComboDepot->setCurrentIndex(depot.isEmpty() ? -1 : ComboDepot->findText(depot));
+    ComboDepot->setCurrentIndex(depotIndex(ComboDepot, depot));
     form->addRow(QStringLiteral("所在仓库："), ComboDepot);
 
     EditNumber = new QLineEdit(this);
@@ -81,11 +120,14 @@
     // Digits and the point only; any other key is swallowed.
     EditNumber->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), EditNumber));
-    // The quantity is written here and read back in material() with the C locale, so the decimal
-    // separator is always the point that the validator admits.
-    EditNumber->setMaxLength(20);
+    // The quantity is written by quantityText() and read back in material(), both with the C
+    // locale, so a quantity above 0 shows only the digits and the point that the validator admits.
+    const QString quantity = quantityText(row.number);
+    // 20 characters are enough for typing. A very small quantity can be longer when written out,
+    // and setText() would cut it at the limit, so the limit then grows to its length.
+    EditNumber->setMaxLength(qMax(20, int(quantity.length())));
     // A new row starts at 1 (newMaterial), an edited one at its quantity.
-    EditNumber->setText(QLocale::c().toString(row.number, 'g', 15));
+    EditNumber->setText(quantity);
     form->addRow(QStringLiteral("数量："), EditNumber);
     top->addLayout(form);
 
@@ -121,10 +163,14 @@
 BomMaterial TFrmAddMaterialConfirm::material() const
 {
     // Starts from the row as given or last confirmed, so fields the dialog does not show, such as
-    // id and productcode, carry through. If the text does not parse (empty, or "1.2.3"), the old
-    // quantity is kept.
+    // id and productcode, carry through.
     BomMaterial m = m_row;
     m.depotname = ComboDepot->currentText().trimmed();
+    // While the box still holds the text written for the row's quantity, the row's own value
+    // stays: the text has at most 15 significant digits, and parsing it could change the last ones.
+    if (showsQuantity(EditNumber, m_row.number))
+        return m;
+    // If the text does not parse (empty, or "1.2.3"), the old quantity is kept as well.
     bool ok = false;
     const double n = QLocale::c().toDouble(EditNumber->text().trimmed(), &ok);
     if (ok)
@@ -134,13 +180,17 @@
 
 void TFrmAddMaterialConfirm::BtnOKClick()
 {
-    // The depot comes from material(), but the quantity is taken again below through
-    // TdmBom::numberOf rather than material()'s lenient parse.
+    // The depot comes from material(). The quantity's text is checked again below through
+    // TdmBom::numberOf, since material()'s parse is lenient.
     BomMaterial m = material();
     try {
         if (m.depotname.isEmpty())
             throw DbRefusal(QStringLiteral("请选择仓库！"));
-        m.number = TdmBom::numberOf(EditNumber->text());
+        // The check runs on an untouched quantity too, but only a changed text replaces the
+        // value; otherwise m keeps the row's exact quantity from material().
+        const double typed = TdmBom::numberOf(EditNumber->text());
+        if (!showsQuantity(EditNumber, m_row.number))
+            m.number = typed;
         TdmBom::checkMaterial(m);
         if (m_apply)
             m_apply(m);
